The border-style test for forms compares sizes as text. Each measured width and height is formatted into a string such as "200x150" and matched against a literal, while the same numbers are passed separately to SetClientWidth and SetClientHeight. Changing the size used by the test means finding and retyping it in several spellings, and one comparison against a bare 200 can go stale without failing. I want sizes compared as numbers, with each requested size stated once in that test. A failed check must still print sizes readably, as width x height, and no check may be lost or loosened.

The test that runs over the border styles asks for a client size of 200 by 150, applies the style, and then checks the form's client size, its outer size and the window's client rectangle. The checks go through Size, which joins two integers into a std::string with an x between them, and ClientSizeOf, which does the same for the rectangle that GetClientRect fills. Every size comparison of this kind is therefore a comparison between a freshly built string and a string literal.

The root of the awkwardness is that the expected values exist in two forms. The setters take the integers 200 and 150, while the checks take the literal "200x150", which appears four times in the loop body. The resize near the end repeats the pattern with 230 and 120 in the setters and "230x120" in the check. Nothing ties the two forms together, so the compiler cannot help when one of them changes.

The comparison EXPECT_GT(form.Width(), 200) is the worst case. Suppose someone changes the requested width to 210. The string checks then fail and get corrected, but this check keeps comparing with 200. A framed form with an outer width of 205 would satisfy it, although that is narrower than its own client area. With the width taken from the same value that feeds the setter, the check becomes 205 > 210 and fails as it should.

I want a small value type for a width and a height, with a defaulted operator==. The framework headers already use a defaulted comparison in TSet, so the language version allows it. The Windows SIZE structure would also hold two numbers, but it has no operator==, and the test framework would print it as raw bytes. I would have to write both operators for a platform type, and a local type is cleaner for that.

The strings do have one real advantage: a failure prints something a person can read. I keep that by giving the new type a stream operator that writes the width, an x and the height, because the test framework uses such an operator when it reports operands. This needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

As an example, take a form whose client area comes out as 196 by 150. Today Size returns "196x150", which differs from "200x150", and the check fails. Afterwards the pair 196 and 150 is compared with the pair 200 and 150 and is unequal because of the width, so the check fails as well. The report still shows 196x150 against 200x150. When the form measures exactly 200 by 150, both versions pass.

The measuring helpers become three short functions. OuterSize and ClientSize take a const TControl&, because Width, Height, ClientWidth and ClientHeight are public const members of TControl and nothing specific to forms is needed. A second ClientSize overload takes the HWND and reads the client rectangle, as ClientSizeOf does now. The two overloads cannot be confused, since a form is not a pointer and a window handle does not convert to a control. The rectangle's members are LONG, so I convert them to int explicitly, which avoids any question about narrowing inside the braces.

In the test I declare two constants before the loop: initial for the size set before the border style, and resized for the size set once the window exists. The setters read their members from these constants and the checks compare against the whole values. The names also say which stage a check belongs to, which the bare numbers do not. The constants stand outside the loop because they are the same for every border style.

The number and order of the checks have to stay as they are. The form's client size is checked before the window handle is requested and again after it, and both checks matter because the form may report a size differently once a window exists. The borderless case keeps its exact comparison of the outer size, and the framed cases keep their strict greater-than on the width. After the resize, the window's client rectangle is still the one that is checked.

No new test case is needed, because the existing checks already pin down the behaviour and only their operands change form. I considered moving to a parameterised test for the border styles, but that would rename the cases and reshape the whole body without solving the duplicated sizes. What remains to be checked is that no other test in this source still uses Size or ClientSizeOf; they are probably used only in this loop, and a leftover use would fail to compile.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,27 @@
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
-std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
-
-std::string ClientSizeOf(HWND window) {
+// A width and a height, compared as numbers and printed as 200x150 when a
+// check fails.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << e.width << "x" << e.height;
+}
+
+// The sizes as the control itself reports them.
+Extent OuterSize(const TControl& control) { return {control.Width(), control.Height()}; }
+Extent ClientSize(const TControl& control) { return {control.ClientWidth(), control.ClientHeight()}; }
+
+// The client size as the system reports it.
+Extent ClientSize(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
-  return Size(r.right, r.bottom);
+  return {static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
 
 // ---------------------------------------------------------------------------
@@ -95,23 +111,25 @@
       {bsSingle, "single", true},
       {bsSizeable, "sizeable", true},
   };
+  const Extent initial{200, 150};  // set before the border style
+  const Extent resized{230, 120};  // set once the window exists
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFormsTestForm form(nullptr);
-    form.SetClientWidth(200);
-    form.SetClientHeight(150);
+    form.SetClientWidth(initial.width);
+    form.SetClientHeight(initial.height);
     // The client size set before the style holds under the new frame.
     form.SetBorderStyle(c.style);
-    EXPECT_EQ(Size(form.ClientWidth(), form.ClientHeight()), "200x150");
+    EXPECT_EQ(ClientSize(form), initial);
     if (c.style == bsNone) {
-      EXPECT_EQ(Size(form.Width(), form.Height()), "200x150");
+      EXPECT_EQ(OuterSize(form), initial);
     } else {
-      EXPECT_GT(form.Width(), 200);
+      EXPECT_GT(form.Width(), initial.width);
     }
 
     HWND h = form.Handle();
-    EXPECT_EQ(ClientSizeOf(h), "200x150");
-    EXPECT_EQ(Size(form.ClientWidth(), form.ClientHeight()), "200x150");
+    EXPECT_EQ(ClientSize(h), initial);
+    EXPECT_EQ(ClientSize(form), initial);
     LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
     LONG_PTR exStyle = GetWindowLongPtrA(h, GWL_EXSTYLE);
     EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.caption);
@@ -122,9 +140,9 @@
     }
 
     // And with the window made.
-    form.SetClientWidth(230);
-    form.SetClientHeight(120);
-    EXPECT_EQ(ClientSizeOf(h), "230x120");
+    form.SetClientWidth(resized.width);
+    form.SetClientHeight(resized.height);
+    EXPECT_EQ(ClientSize(h), resized);
   }
 }
 
